The PNG decoder tests hold less than png_picture.h promises. The colour type test claims every colour type, yet it has no palette picture, and no case has 16-bit channels. No test calls IsPng, decodes a picture of exactly the largest allowed size, or decodes into a picture that already holds another one. The refusal test starts from an almost empty picture, so a decoder that wipes the caller's height or pixels on failure still passes. Please cover these cases, so that a change to the decoder cannot quietly break a skin's pictures. The decoder itself stays as it is.

The header makes a few exact promises. DecodePng returns premultiplied B, G, R, A pixels, it returns false with picture untouched when it cannot read the data in full, and it refuses only pictures larger than kMaxPicturePixels. IsPng stands beside it as a separate function. I want each of the cases in the task to have a check that fails when the matching promise is broken, and I want to get there without touching the decoder.

The clearest gap is in EveryColourTypeComesOutPremultipliedBgra. Its table has RGBA, RGB, grey and grey with alpha, but PNG has a fifth colour type, the palette. A skin's small flat pictures are just the sort that drawing tools save with a palette, so this type is probably common in practice. The cause is in Encode: it passes nullptr as the last argument of png_image_write_to_memory, which is the colormap, and it never sets colormap_entries. If I add a row with PNG_FORMAT_RGB_COLORMAP today, libpng refuses to write the file and the EXPECT_TRUE inside Encode fails before the decoder is involved.

I therefore let Encode take an optional palette and pass it on in both write calls. The number of entries is the palette's size divided by PNG_IMAGE_SAMPLE_CHANNELS(format), which is 3 for RGB and 4 for RGBA, so the caller does not state a count that could disagree with the bytes. The default is an empty palette, which gives 0 entries, and libpng does not use the colormap for a format without the colormap flag. The calls that pass four arguments keep their meaning. A separate palette encoder is the alternative, but it would repeat the two-step size query and write for the sake of one argument.

ColourCase gets a matching palette member at its end, with an empty default, so that the four existing rows stay as they are. For the opaque palette row the pixels are the indices 1 and 0, and the palette is 1, 2, 3 followed by 200, 100, 50. The expected output is 50, 100, 200, 255 and then 3, 2, 1, 255. The indices are deliberately in reverse order, because a decoder that ignored them and copied the palette in sequence would otherwise pass.

The row with alpha uses the same two colours as the RGBA row: 200, 100, 50 at alpha 128 and 9, 9, 9 at alpha 0. Its output must be 25, 50, 100, 128 and then four zeros. I reuse those values because the RGBA row already fixes how they round when premultiplied. The header does not say how a fraction is rounded, and a test should not decide that in passing. Two entries also make libpng store the indices at one bit each, so these rows check that packed pixels are unpacked.

The 16-bit row needs more care. PNG_FORMAT_LINEAR_RGB writes linear light, so a middle value comes out differently depending on whether the decoder applies the gamma or just drops the low byte. The header does not settle that question. I use only 0 and 65535, which map to 0 and 255 either way. Both bytes of each such sample are equal, so the byte vector that Encode takes also works regardless of the machine's byte order. Full red followed by full green and blue should give 0, 0, 255, 255 and then 255, 255, 0, 255, which still catches a wrong channel order.

The refusal loop has a quieter weakness. It sets only picture.width to 7 and then checks that the width is still 7 and that pixels is empty. Take a decoder that sets height to 0 and clears pixels before it returns false. Under the present checks it passes, because height was 0 and pixels was empty to begin with. With height set to 5 and pixels set to 1, 2, 3 beforehand, the same decoder fails two checks. A decoder that leaves half-read pixels behind still fails, so comparing with the earlier contents gives up nothing that the check for emptiness caught.

The size limit is tested from one side only, with a picture one column past the largest. A comparison that wrongly refused equality would go unnoticed. I add a 4096 by 4096 grey picture that must decode to 67108864 bytes, and I mark its first and last pixels with 10 and 30, so that the far corner is checked as well. A static_assert ties the side to kMaxPicturePixels, so moving the limit stops the build here instead of leaving a test that no longer sits on the boundary. The memory cost is acceptable, since the refusal test already encodes a picture of about the same size.

Reuse of a picture needs its own test. Decoding a 1 by 3 picture and then a 2 by 1 picture into the same DecodedPicture must leave 8 bytes, which belong to the second one. A decoder that appended its rows would leave 20 bytes and still pass any test that starts from a fresh picture. I make the second picture smaller on purpose, so that leftover bytes also show up.

For IsPng I check a real PNG, the same bytes with the high bit of the first byte cleared, a GIF header and a size of 0. I do not test what it says about a signature with nothing after it, because the header does not define that answer. All of these expectations come from the header or from the PNG format, so they should hold with the decoder as it is. The remaining assumption is that the decoder leaves palette and 16-bit expansion to libpng, which it probably does.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// A PNG of width x height in the given libpng format, from its pixels in that format.
+// A PNG of width x height in the given libpng format, from its pixels in that format. In a
+// colormap format the pixels are indices into palette, whose entries have the format's channels.
 std::vector<unsigned char> Encode(png_uint_32 format, int width, int height,
-                                  const std::vector<uint8_t>& pixels) {
+                                  const std::vector<uint8_t>& pixels,
+                                  const std::vector<uint8_t>& palette = {}) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = format;
+  image.colormap_entries =
+      static_cast<png_uint_32>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0,
+                                        palette.data()));
   std::vector<unsigned char> png(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0,
+                                        palette.data()));
   png.resize(size);
   return png;
 }
@@ -45,6 +51,7 @@
   png_uint_32 format;
   std::vector<uint8_t> pixels;    // two pixels in the file's format
   std::vector<uint8_t> expected;  // the same two, premultiplied B G R A
+  std::vector<uint8_t> palette = {};  // for a colormap format, whose pixels are indices
 };
 
 TEST(PngPicture, EveryColourTypeComesOutPremultipliedBgra) {
@@ -53,9 +60,16 @@
       {"RGB", PNG_FORMAT_RGB, {200, 100, 50, 1, 2, 3}, {50, 100, 200, 255, 3, 2, 1, 255}},
       {"grey", PNG_FORMAT_GRAY, {7, 250}, {7, 7, 7, 255, 250, 250, 250, 255}},
       {"grey with alpha", PNG_FORMAT_GA, {255, 51, 100, 255}, {51, 51, 51, 51, 100, 100, 100, 255}},
+      // Only 0 and 65535, which come out the same whatever the gamma and the byte order.
+      {"16 bits a channel", PNG_FORMAT_LINEAR_RGB,
+       {255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255}, {0, 0, 255, 255, 255, 255, 0, 255}},
+      {"palette", PNG_FORMAT_RGB_COLORMAP, {1, 0}, {50, 100, 200, 255, 3, 2, 1, 255},
+       {1, 2, 3, 200, 100, 50}},
+      {"palette with alpha", PNG_FORMAT_RGBA_COLORMAP, {1, 0}, {25, 50, 100, 128, 0, 0, 0, 0},
+       {9, 9, 9, 0, 200, 100, 50, 128}},
   };
   for (const ColourCase& c : cases) {
-    const std::vector<unsigned char> png = Encode(c.format, 2, 1, c.pixels);
+    const std::vector<unsigned char> png = Encode(c.format, 2, 1, c.pixels, c.palette);
     DecodedPicture picture;
     ASSERT_TRUE(DecodePng(png.data(), png.size(), &picture)) << c.what;
     EXPECT_EQ(picture.width, 2) << c.what;
@@ -72,6 +86,44 @@
   EXPECT_EQ(picture.pixels[0], 10);
   EXPECT_EQ(picture.pixels[4], 20);
   EXPECT_EQ(picture.pixels[8], 30);
+}
+
+TEST(PngPicture, ReplacesThePictureHeldBefore) {
+  const std::vector<unsigned char> tall = Encode(PNG_FORMAT_GRAY, 1, 3, {10, 20, 30});
+  const std::vector<unsigned char> wide = Encode(PNG_FORMAT_GRAY, 2, 1, {7, 250});
+  DecodedPicture picture;
+  ASSERT_TRUE(DecodePng(tall.data(), tall.size(), &picture));
+  ASSERT_TRUE(DecodePng(wide.data(), wide.size(), &picture));
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 1);
+  EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{7, 7, 7, 255, 250, 250, 250, 255}));
+}
+
+TEST(PngPicture, ReadsAPictureOfExactlyTheLargestSize) {
+  constexpr int kSide = 4096;
+  static_assert(uint64_t{kSide} * kSide == kMaxPicturePixels, "the picture must be at the limit");
+  std::vector<uint8_t> grey(kSide * kSide);
+  grey.front() = 10;
+  grey.back() = 30;
+  const std::vector<unsigned char> png = Encode(PNG_FORMAT_GRAY, kSide, kSide, grey);
+  DecodedPicture picture;
+  ASSERT_TRUE(DecodePng(png.data(), png.size(), &picture));
+  EXPECT_EQ(picture.width, 4096);
+  EXPECT_EQ(picture.height, 4096);
+  ASSERT_EQ(picture.pixels.size(), 67108864u);
+  EXPECT_EQ(picture.pixels.front(), 10);
+  EXPECT_EQ(picture.pixels[picture.pixels.size() - 4], 30);
+}
+
+TEST(PngPicture, TellsAPngFromOtherData) {
+  const std::vector<unsigned char> good = Encode(PNG_FORMAT_GRAY, 1, 1, {10});
+  EXPECT_TRUE(IsPng(good.data(), good.size()));
+  EXPECT_FALSE(IsPng(good.data(), 0));
+  std::vector<unsigned char> stripped = good;
+  stripped[0] &= 0x7F;  // the high bit lost, as a 7-bit transfer does
+  EXPECT_FALSE(IsPng(stripped.data(), stripped.size()));
+  const std::vector<unsigned char> gif = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0};
+  EXPECT_FALSE(IsPng(gif.data(), gif.size()));
 }
 
 TEST(PngPicture, RefusesWhatItCannotReadInFullAndLeavesThePictureAlone) {
@@ -98,9 +150,12 @@
   for (const auto& c : cases) {
     DecodedPicture picture;
     picture.width = 7;
+    picture.height = 5;
+    picture.pixels = {1, 2, 3};
     EXPECT_FALSE(DecodePng(c.bytes.data(), c.bytes.size(), &picture)) << c.what;
     EXPECT_EQ(picture.width, 7) << c.what;
-    EXPECT_TRUE(picture.pixels.empty()) << c.what;
+    EXPECT_EQ(picture.height, 5) << c.what;
+    EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{1, 2, 3})) << c.what;
   }
   DecodedPicture picture;
   EXPECT_TRUE(DecodePng(good.data(), good.size(), &picture));
